GridView repeats the same two rules in many places: how a model index becomes a grid column and row, and how rows hidden by a filter are skipped. The selection rectangle and the list of selected cells each filter hidden rows on their own, copy and paste each search for visible rows with their own loops, and the context menu handler has two separate branches that send the same signal. Please state each of these rules once, so that block commands cannot drift apart. Selection results, clipboard text, pasted cells, menu positions and signals must stay exactly as they are.

Nothing misbehaves today, so this is purely about structure. Block commands must act only on rows the operator sees, and signals must carry grid coordinates rather than model coordinates. Both rules are written out again wherever they are needed. If one copy changes and another does not, copy and cut could act on different cells, which is the kind of mistake a user notices late.

The first repetition is the conversion. currentCell, selectionRect, selectedCells, both halves of contextMenuEvent and currentChanged each call gridColumn and gridRow on the same index, side by side. The two results are always wanted together and always in the order column, then row. As both are plain ints, swapping them would compile without a warning. A small file-local function that returns the pair, GridCellOf, fixes the order in one place.

The second repetition is the filtered selection. selectionRect walks the selected indexes, drops those whose row is not visible, and widens a rectangle that starts from INT32_MAX and −1. selectedCells walks the same indexes with the same visibility test and collects them. The rectangle is by definition the bounds of that list, so selectionRect can ask selectedCells for the cells and keep no filter of its own.

selectedCells sorts its result by row and then by column. That makes the rectangle easy to derive: the first cell holds the smallest row and the last cell holds the largest. Columns have no such guarantee, because the leftmost cell may lie in any row, so they still need a loop with min and max. The sentinels disappear, since an empty list now directly means that there is no rectangle.

Take the selected cells (2,5) and (4,3), both on visible rows. The present loop ends with the minima 2 and 3 and the maxima 4 and 5, so the result is (2,3,4,5). In the new form the sorted list is (4,3), (2,5). The rectangle starts as (4,3,4,5), and the column loop lowers the first value to 2 and leaves the third at 4. The result is again (2,3,4,5).

The present selectionRect also returns nullopt when there is no model or no selection model. After the change this depends on selectedCells giving an empty list in those two cases. It probably does, because it would otherwise dereference a null pointer in its own loop, but I have to check its opening guard before dropping the one in selectionRect. With that guard in place, nullopt follows from the empty list.

The cost of this route is a sort that the rectangle alone does not need. I could avoid it with another helper that returns the cells unsorted, but that adds a third name for nearly the same list. The present code already builds a full list of selected indexes for each call. The report window asks for the rectangle in its commands, and copying asks for it once per key press or menu choice. I accept the sort in exchange for having only one filter.

The third repetition is the search for visible rows. selectionText has one loop going down from row 1 and another going up from the last row, and pasteClipboard has a do-while that advances to the next visible row. The downward search and the paste loop are the same operation with a different start. One function, FirstVisibleRowFrom, covers both: it takes the starting row itself into account and returns the row count when no visible row is left. LastVisibleRowUpTo does the upward search and stops at 0, as the present loop does.

The paste case needs care with the start, because the do-while increments before it tests. I therefore pass row + 1. Suppose the grid has 6 rows, row 5 is hidden, and three lines are pasted with the current cell in row 3. Today row starts at 2 and becomes 3, then 4, then passes 5 and stops at 6, where the following check breaks out of the loop. The new call gives 3, 4 and 6 from the starts 3, 4 and 5, so the third line is dropped in both versions.

selectionText also becomes easier to read when the four array elements get names. At present col0 is a variable that the whole-table branch overwrites with 0, so its meaning changes halfway through. I would rather keep the rectangle constant, compute a single wholeTable condition, and derive the first column of the text from it. The test for the first selectable column becomes gridColumnOf(0), which adds the model's own column offset to 0. That offset is 1 with firstColumnAsHeader and 0 without it, the same values as the conditional expression there now.

In contextMenuEvent the present code builds an invalid index for the keyboard, skips the first branch, and then checks the reason again to fetch the current index. Choosing currentIndex() at the start removes that detour. One validity check then serves both ways of opening the menu, and one emit sends the signal. The only remaining difference is the position: the bottom left of the current cell for the keyboard, and the event's global position otherwise.

Two details of that handler must survive. Only the Mouse reason moves the current cell, so a menu opened for any other reason must not call setCurrentIndex. The move also has to happen before the signal, because a receiver may ask the view for its current cell; the sheet window does call currentCell, although I have not checked whether it does so from its menu code. I keep that order, and an invalid index still sends nothing for either way of opening the menu.

The helpers stay in an unnamed namespace and use only public members of GridView and GridModel. Making them private members would also work, but that would require changing the class declaration for something no other code needs. Public signatures and result types stay as they are, so the calls in the report and sheet windows to selectedCells, selectionRect and currentCell compile unchanged and get the same values.

Tests should pin down the equivalence rather than the helpers. Useful cases are a selection whose leftmost cell is not in its first row, a selection that consists only of hidden rows and must give no rectangle, and a paste across a hidden row that runs past the end of the grid. Copying a fully selected filtered table should still include the header row and, where configured, the header column. A keyboard context menu should still report the current cell, wherever the pointer is.

@@ -24,6 +24,30 @@
 #include "core/grid_clipboard.h"
 
 namespace ui {
+
+namespace {
+
+// The grid coordinates of a model index, column first, as the signals, the current cell and the
+// selection give them.
+std::pair<int, int> GridCellOf(const GridModel& model, const QModelIndex& index) {
+  return {model.gridColumn(index), model.gridRow(index)};
+}
+
+// The first grid row from `row` on (`row` included) that the view shows; when none is left, the
+// search ends at rowCount.
+int FirstVisibleRowFrom(const GridView& view, int row, int rowCount) {
+  while (row < rowCount && !view.isGridRowVisible(row)) ++row;
+  return row;
+}
+
+// The last grid row up to `row` (`row` included) that the view shows; when there is none, the
+// search ends at the header row 0.
+int LastVisibleRowUpTo(const GridView& view, int row) {
+  while (row > 0 && !view.isGridRowVisible(row)) --row;
+  return row;
+}
+
+}  // namespace
 
 // The standard painting runs first, so the mark lands on top of the background and text; a cell
 // whose HasCommentRole data is not true gets only the standard painting.
@@ -206,7 +230,7 @@
 std::optional<std::pair<int, int>> GridView::currentCell() const {
   const QModelIndex index = currentIndex();
   if (m_model == nullptr || !index.isValid()) return std::nullopt;
-  return std::make_pair(m_model->gridColumn(index), m_model->gridRow(index));
+  return GridCellOf(*m_model, index);
 }
 
 void GridView::selectCell(int col, int row) {
@@ -225,20 +249,15 @@
 
 // Returns the bounding rectangle of the visible selected cells; hidden rows do not widen it.
 std::optional<std::array<int, 4>> GridView::selectionRect() const {
-  if (m_model == nullptr || selectionModel() == nullptr) return std::nullopt;
-  const QModelIndexList indexes = selectionModel()->selectedIndexes();
-  // Sentinels: the minima start at INT32_MAX and the maxima at −1, so any visible cell replaces
-  // them. Cells (2,5) and (4,3) give (2,3,4,5).
-  std::array<int, 4> r{INT32_MAX, INT32_MAX, -1, -1};
-  for (const QModelIndex& i : indexes) {
-    if (!isGridRowVisible(m_model->gridRow(i))) continue;
-    r[0] = std::min(r[0], m_model->gridColumn(i));
-    r[1] = std::min(r[1], m_model->gridRow(i));
-    r[2] = std::max(r[2], m_model->gridColumn(i));
-    r[3] = std::max(r[3], m_model->gridRow(i));
-  }
-  // r[2] still −1 means no selected cell was on a visible row.
-  if (r[2] < 0) return std::nullopt;
+  const std::vector<std::pair<int, int>> cells = selectedCells();
+  if (cells.empty()) return std::nullopt;
+  // The cells come sorted by row, so the first and the last one hold the outer rows; the outer
+  // columns can lie in any row. Cells (2,5) and (4,3) give (2,3,4,5).
+  std::array<int, 4> r{cells.front().first, cells.front().second, cells.front().first, cells.back().second};
+  for (const auto& cell : cells) {
+    r[0] = std::min(r[0], cell.first);
+    r[2] = std::max(r[2], cell.first);
+  }
   return r;
 }
 
@@ -249,8 +268,10 @@
   // A filter only hides rows: a block drawn over them, or Ctrl+A, still
   // holds them in the selection model, and the clerk must never change
   // cells he cannot see.
-  for (const QModelIndex& i : selectionModel()->selectedIndexes())
-    if (isGridRowVisible(m_model->gridRow(i))) out.emplace_back(m_model->gridColumn(i), m_model->gridRow(i));
+  for (const QModelIndex& i : selectionModel()->selectedIndexes()) {
+    const std::pair<int, int> cell = GridCellOf(*m_model, i);
+    if (isGridRowVisible(cell.second)) out.push_back(cell);
+  }
   // Sorted in row-major order: by row first, then by column within a row.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second < b.second : a.first < b.first;
@@ -264,33 +285,23 @@
   const auto rect = selectionRect();
   if (!rect || m_model == nullptr || m_model->grid() == nullptr) return {};
   const core::Grid& grid = *m_model->grid();
-  int col0 = (*rect)[0];
-  int row0 = (*rect)[1];
-  // firstVisible and lastVisible are the first and last grid rows the view shows, used to tell
-  // whether the selection spans the whole filtered table.
-  int firstVisible = 1;
-  while (firstVisible < grid.rowCount() && !isGridRowVisible(firstVisible)) ++firstVisible;
-  int lastVisible = grid.rowCount() - 1;
-  while (lastVisible > 0 && !isGridRowVisible(lastVisible)) --lastVisible;
-  // A selection of the whole table takes the header row and the header column along.
-  bool withHeader = false;
+  const auto [col0, row0, col1, row1] = *rect;
   // The whole-table test: the rectangle runs from the first to the last visible row, and from the
   // first model column (1 with a header column, otherwise 0) to the grid's last column. With a
   // header column and 10 grid columns, (1, first, 9, last) qualifies.
-  if (row0 == firstVisible && (*rect)[3] == lastVisible &&
-      col0 == (m_model->config().firstColumnAsHeader ? 1 : 0) && (*rect)[2] == grid.columnCount() - 1) {
-    withHeader = true;
-    // Starting at column 0 brings in the header column, whose cells are not selectable in the
-    // view.
-    col0 = 0;
-  }
+  const bool wholeTable = row0 == FirstVisibleRowFrom(*this, 1, grid.rowCount()) &&
+                          row1 == LastVisibleRowUpTo(*this, grid.rowCount() - 1) &&
+                          col0 == m_model->gridColumnOf(0) && col1 == grid.columnCount() - 1;
+  // A selection of the whole table takes the header row and the header column along. Starting at
+  // column 0 brings in the header column, whose cells are not selectable in the view.
+  const int textCol0 = wholeTable ? 0 : col0;
   std::string text;
   // The header row (grid row 0) is taken over the same columns as the body and comes first.
-  if (withHeader) text += core::GridRangeToText(grid, col0, 0, (*rect)[2], 0);
+  if (wholeTable) text += core::GridRangeToText(grid, textCol0, 0, col1, 0);
   // Each visible row of the rectangle goes through GridRangeToText on its own, and the results are
   // joined in row order.
-  for (int row = row0; row <= (*rect)[3]; ++row)
-    if (isGridRowVisible(row)) text += core::GridRangeToText(grid, col0, row, (*rect)[2], row);
+  for (int row = row0; row <= row1; ++row)
+    if (isGridRowVisible(row)) text += core::GridRangeToText(grid, textCol0, row, col1, row);
   return QString::fromStdString(text);
 }
 
@@ -312,9 +323,7 @@
   // Line k goes into the k-th row the clerk sees from the current one on.
   int row = start->second - 1;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    do {
-      ++row;
-    } while (row < grid.rowCount() && !isGridRowVisible(row));
+    row = FirstVisibleRowFrom(*this, row + 1, grid.rowCount());
     // Lines past the grid's last row are dropped, and within a line, cells past the last column
     // are dropped.
     if (row >= grid.rowCount()) break;
@@ -347,27 +356,20 @@
 // With no model, no menu signal is sent.
 void GridView::contextMenuEvent(QContextMenuEvent* event) {
   if (m_model == nullptr) return;
-  // The keyboard's menu key means the current cell, wherever the pointer rests.
-  const QModelIndex index = event->reason() == QContextMenuEvent::Keyboard
-                                ? QModelIndex()
-                                : indexAt(viewport()->mapFromGlobal(event->globalPos()));
-  // A pointer-opened menu goes to the cell under the pointer; outside any cell (headers, empty
-  // area) nothing is sent.
-  if (index.isValid()) {
-    // Only a mouse-opened menu moves the current cell; a menu opened for another reason names the
-    // cell without moving to it.
-    if (event->reason() == QContextMenuEvent::Mouse) setCurrentIndex(index);
-    emit cellContextMenu(m_model->gridColumn(index), m_model->gridRow(index), event->globalPos());
-    return;
-  }
-  // The keyboard's menu key: the current cell's menu beside the cell.
-  if (event->reason() == QContextMenuEvent::Keyboard) {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid()) return;
-    const QRect r = visualRect(current);
-    emit cellContextMenu(m_model->gridColumn(current), m_model->gridRow(current),
-                         viewport()->mapToGlobal(r.bottomLeft()));
-  }
+  // The keyboard's menu key means the current cell, wherever the pointer rests; any other menu
+  // goes to the cell under the pointer.
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex index = byKeyboard ? currentIndex() : indexAt(viewport()->mapFromGlobal(event->globalPos()));
+  // Without a current cell, or with the pointer outside any cell (headers, empty area), nothing
+  // is sent.
+  if (!index.isValid()) return;
+  // Only a mouse-opened menu moves the current cell; a menu opened for another reason names the
+  // cell without moving to it.
+  if (event->reason() == QContextMenuEvent::Mouse) setCurrentIndex(index);
+  // The keyboard's menu opens beside the cell, any other one at the event's position.
+  const QPoint pos = byKeyboard ? viewport()->mapToGlobal(visualRect(index).bottomLeft()) : event->globalPos();
+  const auto [col, row] = GridCellOf(*m_model, index);
+  emit cellContextMenu(col, row, pos);
 }
 
 // Handles the view's own keys before the standard handling.
@@ -406,8 +408,9 @@
 // coordinates.
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
-  if (m_model != nullptr && current.isValid())
-    emit currentCellChanged(m_model->gridColumn(current), m_model->gridRow(current));
+  if (m_model == nullptr || !current.isValid()) return;
+  const auto [col, row] = GridCellOf(*m_model, current);
+  emit currentCellChanged(col, row);
 }
 
 }  // namespace ui
